The Mach-O tests look up the embedded `__TEXT,__info_plist` section only in a slice that the test itself has picked. `machOInfoPlist`, which chooses the slice for a whole file, is not exercised at all, so a wrong choice between slices or a confused section would pass unnoticed. Please cover it for well-formed thin and fat files, for fat files whose slices carry different property lists or none, for similar sections that are not the property list, for input that is not Mach-O, for truncated files, and for damage that already hides the section.

The header offers two ways to reach an embedded property list. `machOSectionBytes` takes a slice, a segment name, a section name and a limit, whereas `machOInfoPlist` takes only the source and the `MachOFile`, and promises the list "from the first slice that has one". The tests use the first way only. In `NumbersPointingOutside`, for example, the test passes `file.slices[0]`, `"__TEXT"`, `"__info_plist"` and 1024 itself. The second function therefore has no check, although it makes the choice that a caller with a whole file depends on.

What is untested is that choice. A fat file can hold a slice without a property list ahead of one that has it, and two slices can carry different lists. An implementation that looked only at the first slice, or returned the last list it found, would satisfy every lookup in which the test names the slice. I want checks that fail in both of those cases.

I add a small helper, `infoPlistOf`, which takes the bytes of a file, reads them through `readBytes` and passes the result to `machOInfoPlist`. All the new checks need exactly that pair of calls on the same bytes, and a helper rules out pairing a source with a `MachOFile` read from other bytes. It also keeps the comment on `readBytes` true, since every test still reads its files through that function.

I could repeat the `machOSectionBytes` lookups over more slices instead, but that would leave the selection in the test's hands, which is the very part that needs checking. I could also write one separate test and leave the existing ones alone. The existing tests already build the forms, the cuts and the damaged files, however, so asking them one more question costs little and covers inputs that a new test would have to build again.

The main new test uses three layouts. `none` has only a `__text` section, `first` is a 64-bit big-endian slice holding `<plist>first</plist>`, and `second` is a 32-bit little-endian slice holding `<plist>second</plist>`. Because the texts differ, the answer itself says which slice it came from. For `fat({first, second})` I expect the first text, and for `fat({second, first})` the second one, so that a preference for a width or a byte order cannot pass as "first". Two copies of `none` must give `std::nullopt`.

The case `fat({none, second, first})` deserves working through. With 32-bit offsets the fat header and its three entries take 68 bytes, so the writer places `none` at 80. That slice is 192 bytes long, which puts `second` at 272. Its section data starts 152 bytes into the slice, hence at 424 in the file, and is 21 bytes long. The present checks ask nothing about this file. The new check expects `<plist>second</plist>`, which requires skipping `none`, stopping before `first`, and counting the section's offset from its own slice. I run the same expectations with the wide table too, because its entries are 32 bytes instead of 20 and its offsets are 64-bit.

A second test guards against matching on half of the name. It puts an `__info_plist` section under `__DATA` and a `__launchd_plist` section under `__TEXT`, each holding text that looks like a property list. With only those two, the answer must be `std::nullopt`. When the real section follows them, the answer must be `<plist>own</plist>`. This runs on thin files in both widths and both byte orders.

For truncated files I have to be careful about what to expect. At some lengths the section may still be complete, and at others it cannot be, and I do not want to tie the test to the exact length at which the answer changes. What follows from `ByteSource::read`, which returns exactly the requested length or an error, is that the list is never partial. So the check accepts no value or the full `<plist/>`, and rejects anything else.

For the damage table, a `-` row already means that the section cannot be found in the only slice. `machOInfoPlist` must then find nothing either, so I add that expectation beside the existing one. That branch now holds two statements, so both branches get braces, and the error check in the other branch keeps its condition. I do not ask for a property list in the rows that expect an error text: a damaged slice keeps what was read before the damage, so the answer probably varies from row to row.

Input that is not Mach-O gets the same treatment: besides the refusal, there must be no property list. I leave the size limit alone, because the header does not spell out what happens to a section larger than the limit, and I would only be guessing at an expectation. Everything else I expect rests on the header's comments and on the bytes that the writer produces, so the production code and the case tables can stay as they are.

@@ -18,6 +18,12 @@
 MachOFile readBytes(const QByteArray& bytes)
 {
     return readMachO(MemorySource(bytes));
+}
+
+// The property list the reader finds in a whole file, whichever slice it picks.
+std::optional<QByteArray> infoPlistOf(const QByteArray& bytes)
+{
+    return machOInfoPlist(MemorySource(bytes), readBytes(bytes));
 }
 
 // Everything the reader can find, in a slice of each form.
@@ -71,6 +77,8 @@
         EXPECT_EQ(file.fat, form >= 4);
         ASSERT_EQ(file.slices.size(), form >= 4 ? 2 : 1);
         EXPECT_FALSE(anyError(file)) << file.error.toStdString();
+        // The whole file gives the property list too, without a slice being named.
+        EXPECT_EQ(infoPlistOf(bytes), QByteArray("<plist/>"));
         for (const MachOSlice& slice : file.slices) {
             // Every slice keeps the layout's default CPU type kArm64 with subtype 0.
             EXPECT_EQ(slice.architecture(), QStringLiteral("arm64"));
@@ -127,6 +135,7 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("#!/bin/sh\n"), QByteArray("\xfe\xed\xfa"), java}) {
         EXPECT_FALSE(looksLikeMachO(bytes));
         EXPECT_FALSE(readBytes(bytes).error.isEmpty());
+        EXPECT_EQ(infoPlistOf(bytes), std::nullopt);
     }
 }
 
@@ -137,6 +146,9 @@
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const MachOFile file = readBytes(whole.left(length));
         EXPECT_TRUE(anyError(file)) << "at " << length;
+        // The property list comes back whole or not at all, never cut.
+        const std::optional<QByteArray> plist = infoPlistOf(whole.left(length));
+        EXPECT_TRUE(!plist || *plist == QByteArray("<plist/>")) << "at " << length;
         // A cut symbol table must not produce more names than the two undefined symbols the slice
         // holds.
         for (const MachOSlice& slice : file.slices)
@@ -172,12 +184,55 @@
         ASSERT_EQ(file.slices.size(), 1);
         // A "-" row is damage that leaves the slice without error but must stop the section from
         // being found.
-        if (row[4] == "-")
+        if (row[4] == "-") {
             EXPECT_EQ(machOSectionBytes(MemorySource(bad), file.slices[0], "__TEXT", "__info_plist", 1024),
                       std::nullopt);
-        else
+            EXPECT_EQ(infoPlistOf(bad), std::nullopt);
+        } else {
             EXPECT_TRUE(file.slices[0].error.contains(row[4])) << file.slices[0].error.toStdString();
-    }
+        }
+    }
+}
+
+// A slice with the given sections and no other load commands.
+SliceLayout sectionsOnly(const QList<Section>& sections, bool is64 = true, bool bigEndian = false)
+{
+    SliceLayout layout;
+    layout.is64 = is64;
+    layout.bigEndian = bigEndian;
+    layout.sections = sections;
+    return layout;
+}
+
+TEST(MachOTest, InfoPlistOfTheFirstSliceThatHasOne)
+{
+    // The texts differ, so the answer tells which slice it comes from.
+    const QByteArray firstText("<plist>first</plist>"), secondText("<plist>second</plist>");
+    const SliceLayout none = sectionsOnly({{"__TEXT", "__text", "12345678"}});
+    const SliceLayout first = sectionsOnly({{"__TEXT", "__info_plist", firstText}}, true, true);
+    const SliceLayout second = sectionsOnly({{"__TEXT", "__info_plist", secondText}}, false, false);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
+        // The order in the file decides, not the width or byte order of a slice.
+        EXPECT_EQ(infoPlistOf(fat({first, second}, wide)), firstText);
+        EXPECT_EQ(infoPlistOf(fat({second, first}, wide)), secondText);
+        // A slice without a property list is passed over.
+        EXPECT_EQ(infoPlistOf(fat({none, second, first}, wide)), secondText);
+        EXPECT_EQ(infoPlistOf(fat({none, none}, wide)), std::nullopt);
+    }
+}
+
+TEST(MachOTest, InfoPlistOnlyFromItsOwnSection)
+{
+    // One has the right name in another segment, the other another name in the right segment.
+    const Section misplaced{"__DATA", "__info_plist", "<plist>data</plist>"};
+    const Section other{"__TEXT", "__launchd_plist", "<plist>launchd</plist>"};
+    const Section own{"__TEXT", "__info_plist", "<plist>own</plist>"};
+    for (const bool is64 : {true, false})
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(infoPlistOf(thin(sectionsOnly({misplaced, other}, is64, bigEndian))), std::nullopt);
+            EXPECT_EQ(infoPlistOf(thin(sectionsOnly({misplaced, other, own}, is64, bigEndian))), own.bytes);
+        }
 }
 
 // The real binaries as llvm-objdump and llvm-nm see them, kept in the case table.
